When the browser takes away the page's WebGL context, as it may on a phone short of memory, the canvas stays blank until the page is reloaded, while the game plays on unseen and still reacts to touches. We want play to survive this. While the picture is gone, the game should hold still as it does on a hidden page, hear of one pause and one resume, and ignore touches begun meanwhile. When the context returns, drawing and play should go on. The page should get a message at loss, return or failed recovery, and the console a line at loss and return.

The drawing side of the web game is set up once and then trusted forever. `StartDrawing` creates a WebGL 2 context on the `#game` canvas, makes it current, builds `Drawing` and calls `Init` on the renderer inside it. Nothing there registers for the browser's context events. A browser is free to take a context away, for example when the graphics driver resets or when a phone needs the memory, and every shader, buffer and texture made on that context is then gone for good.

Two things go wrong after such a loss. First, the browser only gives a context back if the page handles the `webglcontextlost` event and prevents its default action. With no handler, the loss is final. Second, even a context that came back would be empty, and `Draw` would go on calling `Render` on a renderer whose GL objects belong to the lost one. GL calls on a lost context do nothing and raise no C++ error, so the code has no sign that anything is wrong.

Meanwhile the game keeps running. `Frame` returns early only for `paused_` or a missing engine, so after a loss it still calls `Tick` and `Draw` at each animation frame. The player looks at a blank canvas while the world moves on, which in a game with a hero in it probably means losing. So rebuilding the renderer is only half of the work, and the game also has to stop while there is nothing to see.

I put the new state into `Drawing`, because it is defined in this source file and already exists to hold the renderer. The class header only forward-declares it, so it can grow without touching `WebGame`'s declaration. As a nested struct it may also read the private `paused_` and `engine_` of the game it belongs to, which the event handlers need. The `lost` flag and the touch handling sit outside the `BULWARK_WEB_DRAWS` condition, so that `Frame`, `SetPaused` and `Pointer` compile in a build without a renderer. In such a build `drawing_` stays null and those checks never apply.

The renderer becomes a `unique_ptr`, since it now has to be replaced during the life of `Drawing`. `Renderer` offers `Init` but nothing that resets it, and its own comment says that it needs a current context from `Init` on. Calling `Init` a second time on the old object would rest on behaviour that it does not promise, so a fresh object is the safe choice. `Lose` frees the old one at once, while the lost context is still current. Its delete calls then have no effect in the browser but still clear the names that Emscripten keeps for them.

For the return I considered keeping the old context handle and only building a new renderer. The trouble is that WebGL extensions have to be enabled again after a restore, and Emscripten does that for all of them when a context is created. So `Return` calls `Stop`, which destroys the handle, and then `Start`, which is the same code that runs at the first start. The canvas hands out its one context again and Emscripten registers it anew. Destroying the handle also removes the Emscripten listeners from the canvas, so setting them in `Start` does not pile up duplicates.

The listeners are set before the renderer's `Init`, because a context can be lost again while it is being refilled. If `Start` fails in `Return` and the context reports itself as lost, `Return` simply leaves, with `lost` still true and the listeners in place, and the next restore event tries again. If it fails for any other reason, the page gets the error text as a fatal message and the game stays still. When the very first start fails, `StartDrawing` stops and drops `Drawing`, so no listener is left pointing at it, and the two error texts are the same as today.

Holding the game has to fit with the page's own pause. `SendApplicationPause` reaches the game's components, and they should see pauses and resumes alternate. Each side therefore looks at the other's state: `Lose` and `Return` speak to the engine only if `paused_` is false, and `SetPaused` speaks to it only if the picture is not lost. Reusing the pause call is deliberate, since to the player a vanished picture is the same interruption as a hidden page.

Take a page that loses its context, is then hidden, gets the context back and is shown again. Under the present lines the engine hears a pause when the page is hidden and a resume when it is shown, and it plays unseen before the first and blank after the second. Under the new lines it hears a pause at the loss, nothing when the page is hidden, nothing at the return because `paused_` is true, and a resume when the page is shown. If the page is shown before the context is back, the resume comes from `Return` instead. In both orders the engine gets exactly one `true` followed by one `false`.

Touches need their own rule, because `Pointer` queues events for the next frame whether or not one is coming. With a height of 720, a touch at y = 20 becomes y = 700 and goes to the feed. If frames merely stopped, every tap on the blank canvas would wait there and be played out in one burst when the picture came back. So a finger that comes down during the loss sets `strayTouch`, and its down, its moves and its release are all dropped, even if the release only arrives after the return.

A finger that was already down when the context went is different. Its moves during the loss are dropped, but its release, kind 2, still goes through, so the game does not come back with a pointer held that nobody is holding. If the finger is still down at the return, its later moves count again as usual. Should the release of a stray touch never arrive, the next down sets `strayTouch` from `lost` anew, so an ordinary touch afterwards is not swallowed.

The remaining parts need little. The sums behind the status line stay right, because a held frame returns before it is counted or timed, just as a paused one does. The long gap at the return is the same as after a pause, and the comment in `SetPaused` says that the real clock caps it to one long frame. The "paused" and "resumed" console lines keep following the page's visibility during a loss too, so anything that reads them sees what it sees now.

The page gets a message in ordinary words at the loss, with the advice to reload if the picture stays away, because a browser may decide never to restore a context. A second message at the return replaces the first, in case the page leaves a notice standing. Two console lines, `bulwark: picture lost` and `bulwark: picture back`, give a page test something to wait for. One point still has to be checked: whether the rendering code keeps GL names anywhere outside the `Renderer` object, since those would not be renewed here.

A test can force all of this from the page through the `WEBGL_lose_context` extension. It should check that the `frame=` count stands still between loss and return and climbs afterwards, and that the canvas then shows more than a blank picture. It should also tap during the loss and see `pointer=up` with the old position afterwards. Hiding and showing the page around a loss, in both orders, should give the game one pause and one resume. A second loss after a return is worth a case as well, since it proves that the listeners were set again.

@@ -4,7 +4,8 @@
  * for a step, a drawing and now and then a console line. The C functions at the end are what the
  * page calls; they reach the one game through WebGame::Instance and pass on pointer, size, pause
  * and progress. Pointer positions and safe-area insets are turned to the game's bottom-left origin
- * on the way.
+ * on the way. If the browser takes the WebGL context away, the game holds still; when the context
+ * comes back, the renderer is made anew and play goes on.
  */
 #include "app/web/WebGame.h"
 
@@ -52,8 +53,31 @@
 WebGame* WebGame::instance_ = nullptr;
 
 struct WebGame::Drawing {
-#ifdef BULWARK_WEB_DRAWS
-    Renderer renderer;
+    // The browser has taken the context away and the picture is not back yet. The game holds still
+    // meanwhile, as it does on a hidden page.
+    bool lost = false;
+    // The finger came down while the picture was gone, so the game hears nothing of this touch.
+    bool strayTouch = false;
+
+    // Whether the game must not hear of this pointer event (kind as WebGame::Pointer takes it).
+    bool DropsPointer(int kind);
+#ifdef BULWARK_WEB_DRAWS
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // Null while the picture is lost: its GL objects are gone with the context they were made on.
+    std::unique_ptr<Renderer> renderer;
+
+    // Makes the context and a renderer on it, at the game's start and again after a loss. False
+    // with the reason in `error`; Stop then frees what was made.
+    bool Start(std::string& error);
+    void Stop();
+
+    // The browser took the context away: frees the renderer and holds the game.
+    void Lose(WebGame& game);
+    // The browser gave the context back, empty: starts the drawing again and lets the game go on.
+    void Return(WebGame& game);
+
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* userData);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* userData);
 #endif
 };
 
@@ -64,6 +88,10 @@
 namespace {
 
 constexpr unsigned long kReportEvery = 30;  // frames between the console's status lines
+
+#ifdef BULWARK_WEB_DRAWS
+constexpr const char* kCanvas = "#game";  // the page's canvas, as a CSS selector
+#endif
 
 void FrameCallback() { WebGame::Instance()->Frame(); }
 
@@ -123,25 +151,50 @@
     return 0;
 }
 
-bool WebGame::StartDrawing(std::string& error) {
-#ifdef BULWARK_WEB_DRAWS
+#ifdef BULWARK_WEB_DRAWS
+bool WebGame::Drawing::Start(std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
     attributes.alpha = false;
     attributes.antialias = true;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#game", &attributes);
+    context = emscripten_webgl_create_context(kCanvas, &attributes);
     // Emscripten gives a handle above zero on success; zero and negative values are failures.
     if (context <= 0) {
         error = "This browser cannot show Bulwark: it gives no WebGL 2.0 context.";
         return false;
     }
+    // Set before the renderer's Init, so that a loss in the middle of it is heard as well.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, OnContextRestored);
     // GL calls go to the current context, so this must come before the renderer's Init.
     emscripten_webgl_make_context_current(context);
+    renderer = std::make_unique<Renderer>();
+    if (!renderer->Init(error)) {
+        error = "The renderer cannot start: " + error;
+        return false;
+    }
+    return true;
+}
+
+void WebGame::Drawing::Stop() {
+    // The renderer goes first, since it frees its GL objects through the current context.
+    renderer.reset();
+    // Destroying the handle also takes Emscripten's listeners off the canvas, so a later Start
+    // does not set them twice.
+    if (context > 0) emscripten_webgl_destroy_context(context);
+    context = 0;
+}
+#endif
+
+bool WebGame::StartDrawing(std::string& error) {
+#ifdef BULWARK_WEB_DRAWS
     drawing_ = std::make_unique<Drawing>();
-    if (!drawing_->renderer.Init(error)) {
-        error = "The renderer cannot start: " + error;
+    if (!drawing_->Start(error)) {
+        // Stopped before it is deleted, so that no listener is left with a pointer to it.
+        drawing_->Stop();
+        drawing_.reset();
         return false;
     }
 #else
@@ -157,14 +210,16 @@
     // effect at the next frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.Width(), screen.Height());
-    drawing_->renderer.Render(*engine_, screen.Width(), screen.Height());
+    // Frame does not come here while the picture is lost, so there is a renderer.
+    drawing_->renderer->Render(*engine_, screen.Width(), screen.Height());
 #endif
 }
 
 void WebGame::Frame() {
-    // A paused frame is neither counted nor timed, so the sums behind a report cover exactly 30
-    // stepped frames: 45 ms of ticks among them prints tick_ms=1.500.
+    // A frame held by a pause or a lost picture is neither counted nor timed, so the sums behind a
+    // report cover exactly 30 stepped frames: 45 ms of ticks among them prints tick_ms=1.500.
     if (paused_ || !engine_) return;
+    if (drawing_ && drawing_->lost) return;
     const double start = emscripten_get_now();
     engine_->Tick();
     const double ticked = emscripten_get_now();
@@ -192,18 +247,81 @@
     std::puts(line);
 }
 
+#ifdef BULWARK_WEB_DRAWS
+void WebGame::Drawing::Lose(WebGame& game) {
+    // Freed while the lost context is still current: the deletes do nothing in the browser, but
+    // clear the names Emscripten keeps.
+    renderer.reset();
+    // Lost again before the picture was back: the game is waiting already.
+    if (lost) return;
+    lost = true;
+    // On a hidden page the game has been told of a pause already.
+    if (!game.paused_) game.engine_->SendApplicationPause(true);
+    bulwark_page_message(
+        "The browser has taken the game's picture away. The game waits for it; if it does not come back, "
+        "reload the page.",
+        0);
+    std::puts("bulwark: picture lost");
+}
+
+void WebGame::Drawing::Return(WebGame& game) {
+    // The canvas gives the same WebGL context as before, but a new handle makes Emscripten enable
+    // the extensions again, which a loss turns off.
+    Stop();
+    if (std::string error; !Start(error)) {
+        // Lost once more during the start: the listeners are set, and the next return tries again.
+        if (context > 0 && emscripten_is_webgl_context_lost(context)) return;
+        Stop();
+        bulwark_page_message(error.c_str(), 1);
+        return;
+    }
+    lost = false;
+    // On a hidden page the game hears of the resume from SetPaused, when the page is shown.
+    if (!game.paused_) game.engine_->SendApplicationPause(false);
+    bulwark_page_message("The game's picture is back.", 0);
+    std::puts("bulwark: picture back");
+}
+
+EM_BOOL WebGame::Drawing::OnContextLost(int /*type*/, const void* /*reserved*/, void* userData) {
+    static_cast<Drawing*>(userData)->Lose(*WebGame::Instance());
+    // True prevents the event's default action; without that the browser never gives the context
+    // back.
+    return true;
+}
+
+EM_BOOL WebGame::Drawing::OnContextRestored(int /*type*/, const void* /*reserved*/, void* userData) {
+    static_cast<Drawing*>(userData)->Return(*WebGame::Instance());
+    return true;
+}
+#endif
+
 void WebGame::SetPaused(bool paused) {
     // A repeated state is dropped, so the game hears of a change once.
     if (paused == paused_ || !engine_) return;
     paused_ = paused;
     // The browser stops animation frames of hidden pages anyway; the loop stays and steps
     // nothing while paused, and the real clock caps the gap at resume to one long frame.
-    engine_->SendApplicationPause(paused);
+    // While the picture is lost the game has been told of a pause already, and it hears of the
+    // resume only when both the page and the picture are back.
+    if (!drawing_ || !drawing_->lost) engine_->SendApplicationPause(paused);
     std::printf("bulwark: %s\n", paused ? "paused" : "resumed");
+}
+
+bool WebGame::Drawing::DropsPointer(int kind) {
+    // Each touch is judged anew when it begins, so a release that never came spoils nothing.
+    if (kind == 0) strayTouch = lost;
+    // A finger that was down before the loss may still be lifted during it; only its moves are
+    // dropped, or the game would come back with the pointer held.
+    const bool drops = strayTouch || (lost && kind == 1);
+    if (kind == 2) strayTouch = false;
+    return drops;
 }
 
 void WebGame::Pointer(int kind, float x, float y) {
     if (!engine_) return;
+    // No frame takes the events in while the picture is lost, so taps on the blank canvas would
+    // otherwise all be played out when it is back.
+    if (drawing_ && drawing_->DropsPointer(kind)) return;
     SyntheticInput& input = engine_->System<InputSystem>().Feed();
     // With a height of 720, a touch 20 pixels below the top edge becomes y = 700.
     const Vector2 at{x, static_cast<float>(height_) - y};  // the game counts from the bottom
